Compress sizes its output vector for the worst case before it compresses anything. A large body that shrinks to almost nothing still makes the vector allocate and zero-fill slightly more than the size of the input, and a caller that keeps the vector keeps that memory too. Compress should take output memory according to what the compressed body turns out to need. A vector that already has worst-case capacity should still be filled in a single pass. Return codes must stay as they are, and the output must remain a complete zlib stream that Decompress accepts.

Compress calls out.resize with the result of deflateBound, then runs deflate once with Z_FINISH and trims the vector to stream.total_out. The bound covers incompressible input, so it is always a little larger than length. Trimming with resize lowers the size of the vector but not its capacity, so the worst-case allocation lives as long as the vector does. The zero-fill done by the first resize is also mostly wasted when the result is small.

The remedy is to treat the bound as a target that is approached only when necessary. Compress starts with a modest amount of room, and as long as deflate returns Z_OK under Z_FINISH, it enlarges the vector and calls deflate again. zlib supports this directly: Z_OK under Z_FINISH means that the caller must supply more output space and repeat the call with the same flush value. Calling shrink_to_fit after the single pass would be shorter, but it would still allocate and clear the worst case first, and it would throw away capacity that a reused vector could have offered to the next call.

The starting size is the smaller of the bound and whichever is larger, the vector's present capacity or kInitialOutputSize. A vector that already holds the worst case therefore gets exactly the room it gets today, and one deflate call should be enough. A short body keeps its present behaviour as well, because its bound is below 4096 and is chosen directly. Between those cases the size doubles, but never past the bound while it is still below it. Grow already reserves exactly what is asked for, so I reuse it and pass nullptr for before_growth, since Compress has no growth check to offer.

Take a fresh vector and 1 MiB of one repeated letter. At the default level the present code allocates slightly more than 1 MiB, although the compressed stream is probably about a kilobyte. With the loop, the vector takes 4096 bytes and deflate should finish in the first round. The opposite case is 10000 random bytes in a fresh vector. Today there is one allocation slightly above 10000 bytes. The new sizes are 4096, then 8192, then the bound, so there are three allocations, and the earlier contents are copied twice. That is the price of the approach, and reusing the vector avoids it from the second call on.

The bound needs care because zlib promises it for a single deflate call that has all the output space at once. At level 0 the stored blocks are cut to fit the available room, so several rounds can add block headers, and the total could pass the bound by a few bytes. For that reason I do not treat reaching the bound as a failure. If deflate still returns Z_OK there, the vector grows by kInitialOutputSize per round. Doubling at that point would waste memory, and for a very large length it could also exceed what avail_out can represent. For the same reason I loop on Z_OK and do not test avail_out, because level 0 may stop with some room left.

Each growth may move the vector's storage, so next_out has to be computed again from out.data() and stream.total_out before every deflate call. Decompress already does exactly this before inflate, with its own limit, so both functions can share one small helper. Decompress passes the same limit as now, which leaves its output pointer and room unchanged. The input pointer in Compress needs no such treatment, because the input does not move and deflate advances next_in itself.

Tests should round-trip a large repetitive body and check that a fresh vector's capacity stays far below the input length. They should also round-trip random bytes long enough to need several rounds, both at the default level and at level 0. An empty body, a negative length returning 2 and an uninitialised stream returning 1 are worth keeping as checks, since the guards before the sizing stay in place.

@@ -5,6 +5,7 @@
 namespace utility {
 namespace {
 
+// The room a fresh output vector starts with, and the step by which Compress goes past its bound.
 constexpr std::size_t kInitialOutputSize = 4096;
 
 // Resizes `out` to `size`, first telling `before_growth` what the capacity grows by; reserve takes
@@ -17,19 +18,41 @@
   out.resize(size);
 }
 
+// Gives the stream the room in `out` between what it has written so far and `limit`. Needed before every
+// round, since growing the vector may have moved its storage.
+void OfferRoom(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t limit) {
+  stream.next_out = out.data() + stream.total_out;
+  stream.avail_out = static_cast<uInt>(limit - stream.total_out);
+}
+
+// The output size to try after `size` was too small for deflate. `bound` is only promised for a single
+// pass: stored blocks split over several rounds may need a little more.
+std::size_t NextCompressedSize(std::size_t size, std::size_t bound) {
+  if (size < bound) return std::min(size * 2, bound);
+  return size + kInitialOutputSize;
+}
+
 }  // namespace
 
 int Compress(z_stream& stream, const void* data, int length, std::vector<std::uint8_t>& out) {
   if (deflateReset(&stream) != Z_OK) return 1;
   if (length < 0 || (data == nullptr && length > 0)) return 2;
-  out.resize(deflateBound(&stream, static_cast<uLong>(length)));
+  // A vector with capacity for the worst case is filled in one pass; any other starts with what it has
+  // and grows only as far as the compressed body needs.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(length));
+  Grow(out, std::min(bound, std::max(out.capacity(), kInitialOutputSize)), nullptr);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return 2;
-  out.resize(stream.total_out);
-  return 0;
+  for (;;) {
+    OfferRoom(stream, out, out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END) {
+      out.resize(stream.total_out);
+      return 0;
+    }
+    if (result != Z_OK) return 2;
+    Grow(out, NextCompressedSize(out.size(), bound), nullptr);
+  }
 }
 
 int Decompress(z_stream& stream, const void* data, int length, std::vector<std::uint8_t>& out,
@@ -45,8 +68,7 @@
     const std::size_t limit = std::min(out.size(), kMaxDecompressedSize);
     stream.next_in = const_cast<Bytef*>(input) + stream.total_in;
     stream.avail_in = static_cast<uInt>(static_cast<uLong>(length) - stream.total_in);
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(limit - stream.total_out);
+    OfferRoom(stream, out, limit);
 
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
